In the behaviour registry, goals, plans and states share code for replacing prototypes, but the reading side is written out per family. Goal and plan dispatch, the goal and plan string names, and the searches by class id or plan name repeat the same range check, warning, empty-slot test or loop. The family's word is a string literal at each call, so a copied body can easily warn about the wrong family. Please give these paths one shared implementation, with the word tied to the prototype type. Results, warning texts and the order of effects must stay exactly as they are.

The repetition is easy to see in goal and plan dispatch. Each one notes the number with BehaviorChecker when that is on, tests it with Inside, calls OutsideTrace and returns if it is outside, and otherwise runs the prototype if the slot is not empty. Apart from the BehaviorChecker function, the vector, the prototype type, the parameter name and the word "goal" or "plan", the two bodies are the same.

GetGoalStringName and GetPlanStringName form a second pair. Both answer "null" for -1, trace any other number outside the vector and return null, and then index the slot twice, once to test it and once to call GetName. GetGoalByClassID, GetStateByClassID and GetPlanByPlanName are three copies of one loop that skips empty slots and returns the first prototype that matches.

The real weakness is the word. OutsideTrace takes it as a const char* and takes the count as a plain int, so nothing connects either of them to the vector that was tested. A body copied from goals to plans with one argument left alone compiles and then reports the wrong family or the wrong count. Replace has the same looseness: its family parameter is a literal supplied by ReplaceGoal, ReplacePlan and ReplaceState. The literals are all correct today, so this is about how easily the code goes wrong, not about a wrong result.

The vectors already carry the information I need, because their element types are Goal*, Plan* and State*. I therefore want a small trait, Family<T>, with one specialisation per prototype type, each holding kWord. I leave the general template declared but undefined, so a type without a word fails to compile. A general definition with a placeholder word would only move the mistake to run time.

On top of the trait, CheckNumber tests the range, traces a number outside it and answers a bool. It takes both the word and the count from the vector it is given, so the two cannot disagree. Lookup uses CheckNumber and returns the prototype, or null. RunPrototype and StringNameAt are then very short, and FirstMatch holds the search loop with the condition passed in as a lambda. FindByClassID sits on FirstMatch, because goals and states ask exactly the same question.

I considered an object per family that bundles the prototype vector, the list of class names and the word. The class-name lists are private static members of SBehaviorRegistry, however, so a namespace-level object could not refer to them without a change to the class declaration. Building such an object inside each member function would repeat the pairing in every one of them. The type trait removes the literals without touching the header, and it costs nothing at run time.

State dispatch needs separate care, and it is the reason CheckNumber and Lookup are two functions. In DispatchStateNoted the range check comes right after the BehaviorChecker call. Then, if entering is true, the trace line is written when the trace is on and pet.mTracedState is updated either way, and only after that is the slot tested for being empty. An empty slot inside the range therefore still counts as a state entered. If I used Lookup there and returned on null, that update would disappear for empty slots. So DispatchStateNoted calls CheckNumber alone and keeps its later read of s_registeredStates[state] where it is.

Goal and plan dispatch have nothing between the range check and the empty-slot test, so Lookup fits them without reordering anything. The BehaviorChecker calls stay in the member functions, ahead of RunPrototype. NoteGoal and NotePlan are different functions, and they have to see a number before the range check, because the checker is meant to notice numbers that are not registered.

Take a goal vector with 5 entries and a dispatch of goal 7. Under the present lines Inside is false and OutsideTrace writes "## WARNING: goal 7 is not registered (5 are)", after which the function returns. Under the new lines RunPrototype calls Lookup, Lookup calls CheckNumber, and CheckNumber writes the same text with the word from Family<Goal> and the count from the vector. Lookup then returns null and nothing runs. If slot 2 of that vector is empty, a dispatch of goal 2 runs nothing and traces nothing in either form.

The string names behave the same way. GetPlanStringName(-1) gives "null" without a warning now, and StringNameAt keeps that test ahead of the lookup. If -1 went through CheckNumber first, an ordinary empty token would produce a warning, so this order matters. For plan 9 with 4 plans registered, both forms trace "## WARNING: plan 9 is not registered (4 are)" and return null, and an empty slot returns null silently.

For the searches, FirstMatch walks the vector from the front and skips null entries, so the lowest number still wins when several goals share a class id. The lambda in FindByClassID captures a short and compares it with GetClassID, which is the comparison made today. The plan search compares GetPlanName with the requested PetPlanName. That search must keep returning the first match, because the built-in plans all hold the same plan-name value.

Replace keeps its own warning, because "no %s %d to replace (%d registered)" is a different sentence from the one for an unregistered number, and somebody may read these traces by their text. I only take the word from Family<T> there and drop the family parameter. The three public replace functions keep their signatures and return values, so callers that delete the returned prototype, as the benches do, need no change.

The comments have to move with the code. The explanation of -1 belongs on StringNameAt, and the remark about the lowest number belongs on FirstMatch, where it now holds for plans and states as well. The opening comment says that the families share Register, Replace and DeleteAll, which would become incomplete, so it should name the reading templates too. The note that token.kind is not consulted stays in DispatchGoal, since it concerns that function's arguments.

A test should pin down the places where a shared version could drift. It can install a trace sink and compare the exact warning for a number just past the end and for -2 in each family, and check that -1 gives "null" with no line for goals and plans. It should also enter a state whose slot has been set to null and check that mTracedState changes although nothing executes. A last case can hold two goals with the same class id but different owner tags and expect the lower-numbered one.

@@ -1,6 +1,7 @@
 /*
  * Owns the prototypes of goals, plans and states and runs them by number. The three families share
- * the templates Register, Replace and DeleteAll, and each pairs a vector of prototypes with a list
+ * the templates below: Register, Replace and DeleteAll change the contents, CheckNumber, Lookup and
+ * FirstMatch read them. Each family pairs a vector of prototypes with a list
  * of class names kept under the same index. Registration appends, so the order of registration
  * fixes the numbers, and an entry keeps its number until Finalize. Dispatch checks the number,
  * then hands the caller's pet, and for goals and plans its token, to the prototype in that slot.
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr int kInitialSlots = 100;
+
+// What the warnings call the family of a prototype type. The general template has no definition, so
+// a type without a word of its own does not compile.
+template <class T>
+struct Family;
+template <>
+struct Family<Goal> {
+    static constexpr const char* kWord = "goal";
+};
+template <>
+struct Family<Plan> {
+    static constexpr const char* kWord = "plan";
+};
+template <>
+struct Family<State> {
+    static constexpr const char* kWord = "state";
+};
 
 // The name of the object's own class as written in the source, for the trace.
 template <class T>
@@ -91,12 +109,11 @@
 // Putting the old prototype back through here stores another clone, so the caller still has to
 // delete the old one.
 template <class T>
-T* Replace(tlvector<T*, char const*>& vector, std::vector<std::string>& names, const T& prototype, int slot,
-           const char* family)
+T* Replace(tlvector<T*, char const*>& vector, std::vector<std::string>& names, const T& prototype, int slot)
 {
     if (!Inside(vector, slot)) {
         platform::Trace(platform::kTraceWarning | platform::kTraceBehaviour,
-                        "## WARNING: no %s %d to replace (%d registered)", family, slot, vector.GetCount());
+                        "## WARNING: no %s %d to replace (%d registered)", Family<T>::kWord, slot, vector.GetCount());
         return nullptr;
     }
     T* old = vector[slot];
@@ -108,10 +125,54 @@
     return old;
 }
 
-void OutsideTrace(const char* what, int n, int count)
-{
+// Whether the number lies inside the vector; one outside is traced. The number of an empty slot
+// passes.
+template <class T>
+bool CheckNumber(const tlvector<T*, char const*>& vector, int n)
+{
+    if (Inside(vector, n)) return true;
     platform::Trace(platform::kTraceWarning | platform::kTraceBehaviour, "## WARNING: %s %d is not registered (%d are)",
-                    what, n, count);
+                    Family<T>::kWord, n, vector.GetCount());
+    return false;
+}
+
+// A null result can mean a number outside the vector or an empty slot; only the first is traced.
+template <class T>
+T* Lookup(const tlvector<T*, char const*>& vector, int n)
+{
+    return CheckNumber(vector, n) ? vector[n] : nullptr;
+}
+
+// For goals and plans, whose Execute takes the pet and a token.
+template <class T, class Token>
+void RunPrototype(const tlvector<T*, char const*>& vector, CharacterSprite& pet, Token& token, int n)
+{
+    if (T* prototype = Lookup(vector, n)) prototype->Execute(pet, token);
+}
+
+template <class T>
+const char* StringNameAt(const tlvector<T*, char const*>& vector, int n)
+{
+    // An empty token has kind -1, so that is an ordinary case and gives no warning. Other numbers
+    // outside the registry are traced and return null, which callers must check before printing.
+    if (n == -1) return "null";
+    const T* prototype = Lookup(vector, n);
+    return prototype ? prototype->GetName() : nullptr;
+}
+
+// The lowest number wins when several prototypes match. Empty slots are skipped.
+template <class T, class Matches>
+T* FirstMatch(const tlvector<T*, char const*>& vector, Matches matches)
+{
+    for (T* prototype : vector)
+        if (prototype && matches(*prototype)) return prototype;
+    return nullptr;
+}
+
+template <class T>
+T* FindByClassID(const tlvector<T*, char const*>& vector, short classID)
+{
+    return FirstMatch(vector, [classID](const T& held) { return held.GetClassID() == classID; });
 }
 
 const char* NameAt(const std::vector<std::string>& names, int n)
@@ -165,10 +226,8 @@
 {
     // Noted before the range check, so the checker also sees numbers that are not registered.
     if (BehaviorChecker::IsOn()) BehaviorChecker::NoteState(pet, state);
-    if (!Inside(s_registeredStates, state)) {
-        OutsideTrace("state", state, s_registeredStates.GetCount());
-        return;
-    }
+    // Not Lookup: entering an empty slot still counts as a state entered below.
+    if (!CheckNumber(s_registeredStates, state)) return;
     if (entering) {
         // The trace line needs the previous state, so it comes before the update. The update runs
         // even with the trace off, so a trace switched on later starts from the right state.
@@ -181,46 +240,20 @@
 void SBehaviorRegistry::DispatchGoal(CharacterSprite& pet, GoalToken& token, int goal)
 {
     if (BehaviorChecker::IsOn()) BehaviorChecker::NoteGoal(pet, goal);
-    if (!Inside(s_registeredGoals, goal)) {
-        OutsideTrace("goal", goal, s_registeredGoals.GetCount());
-        return;
-    }
     // The goal argument alone picks the prototype; token.kind is not consulted. An empty slot is
     // passed over without a trace.
-    if (Goal* prototype = s_registeredGoals[goal]) prototype->Execute(pet, token);
+    RunPrototype(s_registeredGoals, pet, token, goal);
 }
 
 void SBehaviorRegistry::DispatchPlan(CharacterSprite& pet, PlanToken& token, int plan)
 {
     if (BehaviorChecker::IsOn()) BehaviorChecker::NotePlan(pet, plan);
-    if (!Inside(s_registeredPlans, plan)) {
-        OutsideTrace("plan", plan, s_registeredPlans.GetCount());
-        return;
-    }
-    if (Plan* prototype = s_registeredPlans[plan]) prototype->Execute(pet, token);
-}
-
-const char* SBehaviorRegistry::GetGoalStringName(int goal)
-{
-    // An empty token has kind -1, so that is an ordinary case and gives no warning. Other numbers
-    // outside the registry are traced and return null, which callers must check before printing.
-    if (goal == -1) return "null";
-    if (!Inside(s_registeredGoals, goal)) {
-        OutsideTrace("goal", goal, s_registeredGoals.GetCount());
-        return nullptr;
-    }
-    return s_registeredGoals[goal] ? s_registeredGoals[goal]->GetName() : nullptr;
-}
-
-const char* SBehaviorRegistry::GetPlanStringName(int plan)
-{
-    if (plan == -1) return "null";
-    if (!Inside(s_registeredPlans, plan)) {
-        OutsideTrace("plan", plan, s_registeredPlans.GetCount());
-        return nullptr;
-    }
-    return s_registeredPlans[plan] ? s_registeredPlans[plan]->GetName() : nullptr;
-}
+    RunPrototype(s_registeredPlans, pet, token, plan);
+}
+
+const char* SBehaviorRegistry::GetGoalStringName(int goal) { return StringNameAt(s_registeredGoals, goal); }
+
+const char* SBehaviorRegistry::GetPlanStringName(int plan) { return StringNameAt(s_registeredPlans, plan); }
 
 // The class name lookups trace nothing, and -1 gives null here rather than "null".
 const char* SBehaviorRegistry::GetStateClassName(int state) { return NameAt(s_stateClassNames, state); }
@@ -231,39 +264,32 @@
 
 Goal* SBehaviorRegistry::GetGoalByClassID(short classID)
 {
-    // The lowest number wins when several goals share a class id.
-    for (Goal* goal : s_registeredGoals)
-        if (goal && goal->GetClassID() == classID) return goal;
-    return nullptr;
+    return FindByClassID(s_registeredGoals, classID);
 }
 
 State* SBehaviorRegistry::GetStateByClassID(short classID)
 {
-    for (State* state : s_registeredStates)
-        if (state && state->GetClassID() == classID) return state;
-    return nullptr;
+    return FindByClassID(s_registeredStates, classID);
 }
 
 Plan* SBehaviorRegistry::GetPlanByPlanName(PetPlanName planName)
 {
-    for (Plan* plan : s_registeredPlans)
-        if (plan && plan->GetPlanName() == planName) return plan;
-    return nullptr;
+    return FirstMatch(s_registeredPlans, [planName](const Plan& held) { return held.GetPlanName() == planName; });
 }
 
 Goal* SBehaviorRegistry::ReplaceGoal(const Goal& goal, int slot)
 {
-    return Replace(s_registeredGoals, s_goalClassNames, goal, slot, "goal");
+    return Replace(s_registeredGoals, s_goalClassNames, goal, slot);
 }
 
 Plan* SBehaviorRegistry::ReplacePlan(const Plan& plan, int slot)
 {
-    return Replace(s_registeredPlans, s_planClassNames, plan, slot, "plan");
+    return Replace(s_registeredPlans, s_planClassNames, plan, slot);
 }
 
 // Dispatch reads the slot afresh, so the new state runs from the next dispatch on. If a state is
 // replaced during its own Execute, the old prototype must outlive that call.
 State* SBehaviorRegistry::ReplaceState(const State& state, int slot)
 {
-    return Replace(s_registeredStates, s_stateClassNames, state, slot, "state");
-}
+    return Replace(s_registeredStates, s_stateClassNames, state, slot);
+}
